A cursor can lose its place when another cursor on the same rows adds or removes some. If a filter is set and the current row is a new, unwritten one that the filter would hide, the row vanishes from the view and the next value can land in a different row. If the current row is removed together with rows ahead of it, the cursor skips past the row that followed. A new row that a cursor shows should stay shown until it is written or the cursor is filtered or sorted again. A cursor whose row goes should move to the next remaining row.

Both symptoms come from `rebuildView(true)`, which a cursor runs when its `m_generation` no longer matches the shared one. It fills `m_view` only with rows for which `passes(id)` is true, sorts them, looks for the row that was current, and falls back on the old position number if that row is missing. Each of those steps is right for the simple case. The trouble starts when the view it replaces held a row the filter rejects, or when more than one row went.

Take the new row first. `addNew` documents that an added row is visible whatever the filter until the next filter or sort, but the rebuild knows nothing of that. Suppose a filtered cursor shows rows 0 and 2 and adds row 3, so its view is 0, 2, 3 with the cursor at position 2. A clone then adds row 4 and fills it so that it passes the filter. At the next rebuild the present lines give 0, 2, 4, do not find row 3, and keep position 2, which is now row 4. A value meant for the new row would be set in the clone's row.

The second symptom is in the fallback itself. With rows 3, 5, 8, 9 in view and the cursor at position 2 on row 8, a clone removes rows 3 and 8 before this cursor catches up. The rebuilt view is 5, 9, and `std::min(std::max(oldPos, 0), int(m_view.size()))` gives 2, which is past the end. Row 9 followed row 8 and is still there, so the cursor should be at position 1. The old number is only right while nothing ahead of the cursor changed.

For the position I keep the old view in `before` and record each row's new place by its index. Walking `before` in order, the first row at or after `oldPos` that still has a place becomes current. That includes the old current row, so the separate `std::find` is no longer needed. If none is left, the cursor goes just past every earlier row that remains. In the second example the walk skips row 3, notes position 1 after row 5, skips row 8 and settles on row 9 at position 1. If row 5 is the last of 3, 5 and is removed while row 9 is added, the cursor still lands on row 9, as it does today.

For the new row, a rebuild that is catching up appends the rows from `before` that are New, not gone and rejected by the filter. They go after the sorted rows, because `addNew` puts an added row last. In the first example the view becomes 0, 2, 4, 3 and the cursor follows row 3 to position 3. Only rows this cursor already showed are carried over, so a clone with its own filter does not start showing someone else's blank row. Once written, the row is no longer New and the filter decides again.

The rebuild has to tell catching up from a deliberate re-sort, since a sort is meant to drop such a row. `keepCurrent` is true in both cases, but a differing generation marks the first. A cursor could be behind at the moment `setSort` or `clearSort` is called, though, and the row would then wrongly survive. Both therefore call `sync()` first, so that their own rebuild runs with equal generations. I prefer this to another parameter on `rebuildView`, which would alter its declaration for a distinction the generation already makes.

A few edges matter. Calling `previous()` on an empty view probably leaves the position at -1, and the walk over an empty `before` simply ends at 0. A new row undone by a rollback should be marked gone, so the check on `gone` keeps it out. The position rule also applies when a sort drops the current row: an added row at the end of the view leaves the cursor past the last row.

Tests should pin both examples with a clone, checking `at()` and the current bookmark. They should also check that a value set after the clone's addition lands in the new row, and that `setSort` still drops a filtered-out new row, including when a clone added a row just before.

@@ -450,9 +450,10 @@
     // cursor after them.
     const bool wasEof = keepCurrent && m_pos >= int(m_view.size());
     const int oldPos = m_pos;
-    const int current = (keepCurrent && m_pos >= 0 && m_pos < int(m_view.size())) ? m_view[std::size_t(m_pos)] : -1;
-
-    m_view.clear();
+    // Behind the shared rows, the cursor is catching up with them; otherwise it was sorted anew.
+    const bool catchingUp = keepCurrent && m_generation != m_data->generation;
+
+    const std::vector<int> before = std::exchange(m_view, {});
     const int n = int(m_data->rows.size());
     m_view.reserve(std::size_t(n));
     for (int id = 0; id < n; ++id) {
@@ -460,6 +461,14 @@
             m_view.push_back(id);
     }
     applySort();
+    if (catchingUp) {
+        // A new row shown here stays until it is written, even where the filter would hide it.
+        for (int id : before) {
+            const Row& row = m_data->rows[std::size_t(id)];
+            if (row.status == RowStatus::New && !row.gone && !passes(id))
+                m_view.push_back(id);
+        }
+    }
     m_generation = m_data->generation;
 
     if (!keepCurrent) {
@@ -469,11 +478,23 @@
     } else if (wasEof) {
         m_pos = int(m_view.size());
     } else {
-        // For example, with rows 3, 5, 8 in view and the cursor at position 1 on row 5, removing
-        // row 5 leaves 3, 8 and position 1, now row 8.
-        const auto it = std::find(m_view.begin(), m_view.end(), current);
-        // A row that went away leaves its place to the one that followed it.
-        m_pos = it != m_view.end() ? int(it - m_view.begin()) : std::min(std::max(oldPos, 0), int(m_view.size()));
+        // A row that went away leaves its place to the next one still in view; with none left, the
+        // cursor goes past every row that stood before it. For example, with rows 3, 5, 8, 9 in
+        // view and the cursor on row 8, removing rows 3 and 8 leaves 5, 9 and position 1, row 9.
+        std::vector<int> place(std::size_t(n), -1); // by row index: its position in the new view
+        for (int i = 0; i < int(m_view.size()); ++i)
+            place[std::size_t(m_view[std::size_t(i)])] = i;
+        m_pos = 0;
+        for (int i = 0; i < int(before.size()); ++i) {
+            const int now = place[std::size_t(before[std::size_t(i)])];
+            if (now < 0)
+                continue;
+            if (i >= oldPos) {
+                m_pos = now;
+                break;
+            }
+            m_pos = std::max(m_pos, now + 1);
+        }
     }
 }
 
@@ -687,6 +708,8 @@
 {
     for (const SortKey& key : keys)
         data().columns.require(key.column);
+    // Catches up first, so that the rebuild counts as a new sort and drops what the filter hides.
+    sync();
     m_sort = keys;
     rebuildView(true);
 }
@@ -701,6 +724,7 @@
     // Throws when the recordset is closed. Without keys the rebuilt view follows the row indexes
     // again.
     data();
+    sync(); // as in setSort
     m_sort.clear();
     rebuildView(true);
 }
@@ -769,7 +793,8 @@
 }
 
 // Adds an empty row and moves to it. It stands last in this cursor's view whatever the filter and
-// sort say, until the view is next rebuilt; other cursors rebuild at their next sync.
+// sort say. Until it is written, a sync keeps it in the view, sorted in once it passes the filter;
+// a new filter or sort treats it like any other row. Other cursors rebuild at their next sync.
 void Recordset::addNew()
 {
     requireEditable();
